Loading or saving a deadband through a structured document leaks element handles. A handle that the document returns belongs to the caller until it is passed to ReleaseElement, but the document forms of CDeadband's Load and Save only compare some handles with null and then drop them. A project with many tags therefore piles up handles on each load and save. Both functions should give back each handle they receive, also when a write fails halfway or the range turns out to be invalid. Values read, elements written, return values and the range error must stay as they are.

The document form of Load calls ReadElement four times, for DeadbandType, Deadband, HighRange and LowRange. The first result is compared with nullptr to decide whether type_ is replaced, and the other three results are ignored. Save calls WriteElement for the same four names and compares each result with nullptr inside an && chain. In neither function does a returned handle survive the expression that produced it.

That breaks the ownership rule of CStructuredDoc. A handle belongs to the caller until ReleaseElement, and both ReadElement and WriteElement return such a handle on success. Because the pointer is dropped at once, nobody can give it back later. How much a lost handle costs depends on the concrete document. For one that counts references or allocates per handle, it is probably memory that lives at least as long as the document.

Take a document that holds all four elements, with the type "Percent", a deadband of 2.5, a high range of 200 and a low range of 0. Under the present lines Load receives four non-null handles and releases none of them. Under the new lines it receives the same four handles and passes each one to ReleaseElement before the next read starts. The members end up as PERCENT, 2.5, 200 and 0 either way, and the result is 1 either way.

The failure path of Save matters as well. Suppose the writes of DeadbandType and Deadband succeed and the write of HighRange returns null. Today the chain stops there and returns 0, with two handles lost. With the new lines those two handles are already back when the third write fails, LowRange is still not attempted, and the result is still 0. The two elements that were written stay in the document, because ReleaseElement gives back a handle and is not an operation that removes an element.

The smallest repair would be a local variable and a ReleaseElement call after each of the eight operations. I decide against that because it breaks up the && chain in Save, where every early return would need its own release. It also repeats the same pair of lines eight times, and this kind of repetition is how a release gets forgotten when a fifth setting is added. I prefer one place through which all handles pass.

So I put a small class, CChildElements, into the anonymous namespace. It holds the document, the parent and the path, which are the same for all four settings, and it offers Read and Write by element name. Both hand the result of the document's call to a private Release, which calls ReleaseElement and returns whether the handle was non-null. That bool is what Load and Save need from the handle, so the pointer itself does not leave the class.

A guard object that releases in its destructor would be the other obvious choice. It pays off when code runs between receiving a handle and giving it back, since that code might throw. Here nothing runs in between: by the time ReadElement returns, the value is already stored in the caller's variable, and WriteElement has finished its work. Releasing immediately is therefore enough, and the text in the local CString does not depend on the handle.

An absent element yields a null handle. ReleaseElement explicitly allows null, so Release needs no branch, and Read then returns false with its output untouched. For a document that has only DeadbandType and Deadband, Load receives two handles and two nulls. It calls ReleaseElement four times, two of them with null, and leaves highRange_ and lowRange_ as they were. The three numeric reads still ignore the result, because absence is not an error for them.

The range check keeps its position after all the reads. With a high range of 5 and a low range of 10, lowRange_ > highRange_ is true, so Load sets IDS_LOW_RANGE_ABOVE_HIGH as the last error and returns 0 with the values already stored. All handles are back before that comparison runs, so this early return has nothing left to clean up. Comparisons with NaN behave as before, since the condition itself does not change.

The forwarding must not select other overloads than today. Read takes T&, so a CString goes to the plain text overload and a double to the typed one, as now. Write takes const T&, so the result of ToString arrives as a const char16_t* and the three numbers as double. ToString gives null for an unknown type, and that null still goes to the document unchanged. The flag argument remains true in every call. The comments should also state the ownership, so I extend the overview at the top and the remark above the && chain.

A test should use a document that counts the non-null handles it gives out and those it gets back through ReleaseElement, and compare the two numbers after each call. The useful cases are a full Load, a Load with some elements absent, a Load with the range reversed, a full Save, and a Save in which the third write fails. It should also check the return values and the members, so that the handling of handles is shown to have no side effect. It remains to be checked that the concrete documents treat ReleaseElement after a write purely as giving back the handle, but the interface describes it that way.

@@ -3,7 +3,8 @@
  * the double epsilon. Type names come from one table indexed by the enum. There are two stored
  * forms: a fixed little-endian record in a file, and named elements in a structured document. The
  * file Load reads into a temporary, so a failure keeps the old settings. The document Load
- * overwrites only the elements that are present.
+ * overwrites only the elements that are present. Both document forms give every element handle back
+ * to the document as soon as its value is read or written.
  */
 #include "util/tagproc/deadband.h"
 
@@ -29,6 +30,37 @@
 static_assert(std::size(kTexts) == CDeadband::PERCENT + 1);
 
 constexpr std::uint16_t kVersion = 0;
+
+// The children of one element, read and written by name. A handle that the document returns belongs
+// to the caller, so each one is released here at once; callers only learn whether there was one.
+class CChildElements {
+ public:
+  CChildElements(CStructuredDoc* document, void* parent, const char16_t* path)
+      : document_(document), parent_(parent), path_(path) {}
+
+  // False when the element is absent; `out` is then untouched.
+  template <class T>
+  bool Read(const char16_t* name, T& out) const {
+    return Release(document_->ReadElement(parent_, path_, name, true, out));
+  }
+
+  // False when the document could not write the element.
+  template <class T>
+  bool Write(const char16_t* name, const T& value) const {
+    return Release(document_->WriteElement(parent_, path_, name, true, value));
+  }
+
+ private:
+  // Whether `element` was a handle at all. ReleaseElement allows null.
+  bool Release(void* element) const {
+    document_->ReleaseElement(element);
+    return element != nullptr;
+  }
+
+  CStructuredDoc* document_;
+  void* parent_;
+  const char16_t* path_;
+};
 
 }  // namespace
 
@@ -84,12 +116,14 @@
 }
 
 int CDeadband::Load(CStructuredDoc* document, void* parent, const char16_t* path) {
+  const CChildElements children(document, parent, path);
   CString type;
   // The type is replaced only when its element is present; unknown text becomes NONE.
-  if (document->ReadElement(parent, path, u"DeadbandType", true, type) != nullptr) type_ = FromString(type);
-  document->ReadElement(parent, path, u"Deadband", true, deadband_);
-  document->ReadElement(parent, path, u"HighRange", true, highRange_);
-  document->ReadElement(parent, path, u"LowRange", true, lowRange_);
+  if (children.Read(u"DeadbandType", type)) type_ = FromString(type);
+  // An absent number is no error: the member keeps its value.
+  children.Read(u"Deadband", deadband_);
+  children.Read(u"HighRange", highRange_);
+  children.Read(u"LowRange", lowRange_);
   // Checked after all reads, with the values already stored. Equal ends pass, and so does a NaN
   // end, since comparisons with NaN are false.
   if (lowRange_ > highRange_) {
@@ -100,9 +134,11 @@
 }
 
 int CDeadband::Save(CStructuredDoc* document, void* parent, const char16_t* path) const {
-  // The && chain stops at the first write that fails.
-  return document->WriteElement(parent, path, u"DeadbandType", true, ToString(type_)) != nullptr &&
-         document->WriteElement(parent, path, u"Deadband", true, deadband_) != nullptr &&
-         document->WriteElement(parent, path, u"HighRange", true, highRange_) != nullptr &&
-         document->WriteElement(parent, path, u"LowRange", true, lowRange_) != nullptr;
+  const CChildElements children(document, parent, path);
+  // The && chain stops at the first write that fails. The elements written before it stay in the
+  // document; their handles are already released.
+  return children.Write(u"DeadbandType", ToString(type_)) &&
+         children.Write(u"Deadband", deadband_) &&
+         children.Write(u"HighRange", highRange_) &&
+         children.Write(u"LowRange", lowRange_);
 }
